The drop bench times three phases: the walk, the store batch on the writer thread and the reference batch on the GUI thread. The timing and GUI stall bookkeeping for them is written out by hand in main. Starting a later phase takes three separate resets, and every result repeats its own nanosecond conversion. If one reset is forgotten, a phase silently reports the stall of the one before it. Keep this bookkeeping in one place, so that a phase is begun and read the same way each time. The measured quantities and the printed report must stay as they are.

The bench measures two things per phase: how long the phase takes, and the longest gap between ticks of a 2 ms precise timer on the GUI thread. Today that state is spread over five locals in main: clock, last, maxGap, the QTimer probe and a second QElapsedTimer t. The timeout lambda captures the first three by reference, while t is read only when a phase ends. Only a bare "lag probe" comment above them says that these variables belong together, so the reader has to work out the rest.

The cost shows at each phase change. Before the background store batch, main sets maxGap to 0, sets last to 0 and restarts t, and before the direct batch it repeats the same three statements. Each one matters for a different reason. A stale maxGap carries the previous phase's stall forward, a stale last turns the time between two phases into a gap, and an unrestarted t inflates the duration. None of these mistakes fails loudly; the bench would just print a wrong number.

Reading the results is repeated as well. Three times main divides t.nsecsElapsed() by 1e6 and then divides maxGap by 1e6. I want one small class, LagProbe, that owns the timer, the clock and the two gap variables. It offers restart() to begin a phase, and elapsedMs() and stallMs() to read it. The constructor sets up the timer and calls restart() itself, so constructing the object begins the walk phase.

A lambda in main that performs the three resets would be a smaller step, but it would leave the five locals in place and would not touch the conversions. A function that runs a whole phase from a callback also looks tempting, but the phases end differently. The walk ends when a future watcher finishes, the background batch ends on signalAddCount, and the direct batch ends through a 5 ms single shot. Forcing these into one shape would hide the part of the bench that is worth reading, so I leave the event loop handling in main.

Two elapsed timers are not needed. The existing clock runs from the start and serves only for differences between ticks, while t serves only for the phase duration. If a single clock restarts with each phase, differences between ticks inside that phase come out the same, and the duration is simply its current reading. This works only if the previous tick is forgotten at the same moment, because a tick time from the old clock origin means nothing on the new one. That is why restart() clears m_last and m_maxGap and starts m_clock together.

Take a walk whose ticks arrive 2, 4 and 15 ms after its start and which finishes at 16 ms. The present lines give a maxGap of 11 ms, from 4 to 15, and a walkMs of 16. With LagProbe the same ticks give m_maxGap 11 ms and elapsedMs() 16. Now suppose the store phase begins 10 ms later and its first tick comes 2 ms into it. The present clock reads 28 ms at that tick, last is 0, and so only last is set. The new clock reads 2 ms, m_last is 0, and again no gap is recorded.

The value 0 in last doubles as the mark for "no tick yet in this phase", and I keep that convention. With a clock that restarts per phase, a tick would have to land on exactly 0 ns to be confused with it, which cannot practically happen, since the timer fires only once an event loop runs after the restart. The timer itself must keep running across phases. Restarting it in restart() would shift the tick times for no benefit, so only the constructor starts it.

The delays around the store phases stay as they are. Both batches start from a 20 ms single shot so that the probe has ticked before any stall begins, and the direct phase waits 5 ms more so that a tick can follow the blocking call. The subtractions of 20 and 25 ms therefore still match. A stall is counted only when a later tick closes the gap, so dropping the 5 ms tail could lose exactly the stall that the reference phase exists to show.

LagProbe lives in an unnamed namespace, because it is a helper for this program alone. It needs no Q_OBJECT, since its lambda connects to a QTimer signal and it declares no signals or slots. The lambda captures this, which is safe because the timer is a member and dies with the object, and the QTimer member also makes the class non-copyable. The object is created after QCoreApplication, as the present timer is, so the timer has an application to run in.

There is little here for an automated test to pin down, because the numbers depend on the machine. What I would check is that the bench builds, that the row counts are unchanged for a small run, and that a deliberate sleep in one phase shows up in that phase's stall and not in the next one's. The locals walkMs, walkStall, storeMs, storeStall, directMs and directStall keep their names and meaning, so the code that prints them needs no change.

@@ -17,6 +17,43 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+// Times one phase of the bench and keeps the longest gap between two ticks of
+// a 2 ms timer on the GUI thread meanwhile. The first phase begins at once.
+class LagProbe
+{
+public:
+    LagProbe()
+    {
+        m_timer.setInterval(2);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_last)
+                m_maxGap = std::max(m_maxGap, now - m_last);
+            m_last = now;
+        });
+        m_timer.start();
+        restart();
+    }
+    // Begins the next phase; the timer keeps ticking.
+    void restart()
+    {
+        m_last = 0;
+        m_maxGap = 0;
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double stallMs() const { return m_maxGap / 1e6; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // previous tick of this phase, 0 before the first
+    qint64 m_maxGap = 0;
+};
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,29 +72,14 @@
             file.write("x");
         }
     }
-    // lag probe
-    QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0;
-    QTimer probe;
-    probe.setInterval(2);
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last)
-            maxGap = std::max(maxGap, now - last);
-        last = now;
-    });
-    clock.start();
-    probe.start();
-    QElapsedTimer t;
-    t.start();
+    LagProbe probe;
     QFutureWatcher<VDropWalk::Plan> w;
     QEventLoop loop;
     QObject::connect(&w, &QFutureWatcher<VDropWalk::Plan>::finished, &loop, &QEventLoop::quit);
     w.setFuture(QtConcurrent::run(&VDropWalk::walk, QStringList{root}, QStringLiteral("/1001/sharedisk/目标")));
     loop.exec();
-    const double walkMs = t.nsecsElapsed() / 1e6;
-    const double walkStall = maxGap / 1e6;
+    const double walkMs = probe.elapsedMs();
+    const double walkStall = probe.stallMs();
     const VDropWalk::Plan plan = w.result();
 
     // The records go to the transfer log in one batch: as the page hands it
@@ -69,28 +91,24 @@
         added = result;
         loop.quit();
     });
-    maxGap = 0;
-    last = 0;
-    t.restart();
+    probe.restart();
     // (started once the probe has ticked, so a stall right at the start counts)
     QTimer::singleShot(20, [&] { store.addFilesInBackground(plan.files, 1, true); });
     loop.exec();
-    const double storeMs = t.nsecsElapsed() / 1e6 - 20;
-    const double storeStall = maxGap / 1e6;
+    const double storeMs = probe.elapsedMs() - 20;
+    const double storeStall = probe.stallMs();
     const int addedBackground = added;
     db_self direct(tmp.path() + "/user2");
     QObject::disconnect(&store, nullptr, nullptr, nullptr);
     QObject::connect(&direct, &db_self::signalAddCount, [&](int, int result, bool) { added = result; });
-    maxGap = 0;
-    last = 0;
-    t.restart();
+    probe.restart();
     QTimer::singleShot(20, [&] {
         direct.addFiles(plan.files, 1, true);
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
     });
     loop.exec();
-    const double directMs = t.nsecsElapsed() / 1e6 - 25;
-    const double directStall = maxGap / 1e6;
+    const double directMs = probe.elapsedMs() - 25;
+    const double directStall = probe.stallMs();
     out << QStringLiteral("drop of %1 files in %2 folders (+%3 parents)\n")
                .arg(plan.files.size())
                .arg(folders)
